A reader that goes back a few blocks is served from the bytes read ahead only while those blocks lie in the current chunk. Right after a new chunk has been fetched, or after the end of the file has been met, going back even one block throws the buffer away and fetches a whole chunk again. Stepping back a short way, up to 8 KiB before the point where the latest chunk began, should be served from memory when those bytes were just read in sequence. A sender that repeats its last blocks then pays nothing extra at a chunk boundary.

FillReadBuffer is where the read-ahead loses its past. It sets m_uReadPos and m_uReadEnd to 0, puts m_nReadBufOffset at m_nFileOffset and reads the next chunk over the old one. From then on the buffer begins exactly where the new chunk begins. Seek accepts an offset without further work only if it is at least m_nReadBufOffset and at most the buffer's end, so any offset just before the chunk is refused that short path, and the buffer is emptied.

Take a file longer than 128 KiB, read from the start in blocks of 512 bytes. The block at offset 65536 triggers the second fill. If the reader has reached 66048 and then goes back to 65024, the present code compares 65024 with a m_nReadBufOffset of 65536 and finds it outside. The buffer is dropped, and the next read has to fetch up to 65536 bytes again to deliver bytes that were in memory a moment ago. The same step back in the middle of a chunk is only an assignment to m_uReadPos. The upload code under tftp reads through this class, and repeating recent blocks is probably ordinary there.

The end of the file has the same problem, and there small files are affected too. With a file of 1000 bytes, the second request for 512 bytes uses up the buffer and asks for another fill, which brings nothing. At present that fill has already set m_nReadBufOffset to 1000 and m_uReadEnd to 0, so going back to offset 512 finds nothing to use. Whoever repeats the last block of a transfer runs into this.

My approach is to carry the tail of the used-up buffer to its front before each fill and to read the new chunk behind it. KEEP_BEHIND is 8 KiB, which is 16 blocks of 512 bytes, and the allocation grows by that amount, so each request to the system is still for READ_AHEAD bytes. In the first example, m_nReadBufOffset becomes 57344, and going back to 65024 sets m_uReadPos to 7680. In the second, all 1000 bytes are kept from offset 0, and offset 512 gives m_uReadPos 512.

I considered having Seek start its fetch a little before the requested offset instead, but that still costs a read at every boundary. Two alternating buffers would keep a whole chunk, but Read and Seek would then have to deal with two ranges. Keeping one contiguous range means that the condition in Seek stays as it is, and only its example in the comment has to change. The price is a copy of at most 8192 bytes per fill, which is small beside the read itself.

The kept bytes must carry the right offsets. They may be kept only if the buffer ends at m_nFileOffset, because the new chunk comes from there. Ordinary reading guarantees this, but a write that fails after some bytes were accepted probably advances m_nFileOffset while old read-ahead bytes remain. FillReadBuffer therefore compares the two positions and keeps nothing when they differ. The move needs memmove, since a buffer of 10000 bytes gives overlapping source and target ranges.

A failed fill needs thought as well, because the present comment promises that no old bytes are taken for new ones. Setting both m_uReadPos and m_uReadEnd to the kept length preserves that promise: nothing lies between them until a read succeeds, and an interrupted read is tried again at the same place. A fill at the end of the file likewise leaves the two equal. The comment above the function, which says that the buffer stays empty there, has to be reworded.

Tests should read past 65536 in small blocks, go back to 65024, and check both the bytes and that no Seek, Read or ReadAt call was made. The same belongs after the end of a short file, and for a held file read by position. An offset below 57344 should still return the right bytes by fetching them again. A failed fill followed by a step back and a second attempt would pin down the offsets. One consequence is intended: bytes repeated from the kept tail are those first read, even if the file has since been changed in place.

@@ -1,8 +1,9 @@
 /*
  * Puts a read-ahead buffer and saved errors over the descriptor calls of IFileApi. Read copies out
- * of the buffer and has FillReadBuffer refill it once it is used up. Seek moves inside the buffer
- * where it can and otherwise empties it. Two offsets tie this together: m_nReadBufOffset is where
- * the buffer's first byte lies in the file, m_nFileOffset where the next chunk or write goes. Both
+ * of the buffer and has FillReadBuffer refill it once it is used up; a refill keeps the last bytes
+ * before the new chunk, for a reader that goes back a little. Seek moves inside the buffer where
+ * it can and otherwise empties it. Two offsets tie this together: m_nReadBufOffset is where the
+ * buffer's first byte lies in the file, m_nFileOffset where the next chunk or write goes. Both
  * Open calls begin with Close, which puts all of this back to the start.
  */
 #include "platform/file.h"
@@ -16,6 +17,10 @@
 
 // Large enough that reading costs little next to sending, small enough to allocate per file.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
+
+// How many bytes already read stay in front of a new chunk, so that going back a few blocks is
+// cheap just after a refill too: 16 blocks of 512 bytes.
+constexpr std::size_t KEEP_BEHIND = 8 * 1024;
 
 }  // namespace
 
@@ -94,21 +99,28 @@
     return static_cast<long>(uDone);
 }
 
-// false on a read error; at the end of the file the buffer stays empty.
+// Called with the buffer used up. false on a read error; then, and at the end of the file,
+// m_uReadPos and m_uReadEnd stay equal, with only bytes already read in front of them.
 bool CFile::FillReadBuffer() {
     if (!m_pReadBuf) {
         // Left uninitialised: only the bytes below m_uReadEnd are ever copied out. The buffer
         // outlives Close and serves the next file.
-        m_pReadBuf = std::make_unique_for_overwrite<char[]>(READ_AHEAD);
-    }
-    // Emptied before the read, so that a failed one leaves no old bytes to be taken for new ones.
-    m_uReadPos = 0;
-    m_uReadEnd = 0;
-    m_nReadBufOffset = m_nFileOffset;
+        m_pReadBuf = std::make_unique_for_overwrite<char[]>(KEEP_BEHIND + READ_AHEAD);
+    }
+    // Only bytes that end where the new chunk begins can stay in front of it. A write that failed
+    // halfway has moved m_nFileOffset away from them, and then none are kept.
+    const std::int64_t nBufEnd = m_nReadBufOffset + static_cast<std::int64_t>(m_uReadEnd);
+    const std::size_t uKeep = nBufEnd == m_nFileOffset ? std::min(m_uReadEnd, KEEP_BEHIND) : 0;
+    // The two ranges may overlap.
+    std::memmove(m_pReadBuf.get(), m_pReadBuf.get() + (m_uReadEnd - uKeep), uKeep);
+    // Set before the read, so that a failed one leaves no old bytes to be taken for new ones.
+    m_uReadPos = uKeep;
+    m_uReadEnd = uKeep;
+    m_nReadBufOffset = m_nFileOffset - static_cast<std::int64_t>(uKeep);
     for (;;) {
         const std::int64_t nRead = ReadChunk();
         if (nRead >= 0) {
-            m_uReadEnd = static_cast<std::size_t>(nRead);
+            m_uReadEnd += static_cast<std::size_t>(nRead);
             m_nFileOffset += nRead;
             return true;
         }
@@ -120,15 +132,18 @@
 }
 
 std::int64_t CFile::ReadChunk() {
+    // Behind the kept bytes, of which there are at most KEEP_BEHIND, so a whole chunk fits.
+    char* pChunk = m_pReadBuf.get() + m_uReadEnd;
     if (m_bByPosition) {
-        return m_files.ReadAt(m_hFile, m_pReadBuf.get(), READ_AHEAD, m_nFileOffset);
-    }
-    return m_files.Read(m_hFile, m_pReadBuf.get(), READ_AHEAD);
+        return m_files.ReadAt(m_hFile, pChunk, READ_AHEAD, m_nFileOffset);
+    }
+    return m_files.Read(m_hFile, pChunk, READ_AHEAD);
 }
 
 // A file read by position has no position of the system's to move.
 bool CFile::Seek(std::int64_t nOffset) {
-    // With 65536 bytes buffered from offset 65536, offset 70000 gives m_uReadPos 4464. The end,
+    // With 73728 bytes buffered from offset 57344, 8192 kept ones and the chunk from 65536 on,
+    // offset 70000 gives m_uReadPos 12656, and offset 60000, among the kept ones, 2656. The end,
     // 131072, counts as inside: the next Read finds the buffer used up and goes on from
     // m_nFileOffset, which is the same place.
     if (nOffset >= m_nReadBufOffset &&
